The BMP reader tests check pixel layout independently of our own BMP writer for just one file typed by hand. Formats with other layouts (1, 4, 8, 16 and 32 bits per pixel, and 16 bits with explicit masks) need the same check, because a reader and writer that share a mistake still agree with each other.

These formats should also be covered when pixel data is cut short or lies past the end. Please also cover a zero mask in green and blue, further mismatched depth and compression pairs, and RLE4 deltas, clipping and early ends. Existing checks stay.

The opening comment of these tests says that byte order is checked against a file typed by hand, in the singular. That check ends in a comparison with four pixels: red and green in the top row, blue and white in the bottom one. It is worth having because nothing of ours produces its bytes. The shared test helpers describe the fixtures as generated, so they are probably the product of our own writer, and a round trip through them cannot expose a misreading that both sides share.

The formats most open to such a shared mistake are the ones that pack pixels differently. At 1 bit per pixel the leftmost pixel is the high bit, and at 4 bits it is the high nibble. At 16 bits the channels are either 5-5-5 or given by masks. A reader and a writer that both start from the low bit would agree perfectly and still be wrong on every real file.

I therefore want a small table of files typed out as bytes, one per remaining uncompressed layout, each with its expected pixels beside it. I could build them with `bmpBytes`, which would be shorter, but that is the very dependency I want to avoid. Typed bytes are long, yet anyone can check them against the format without reading our code.

Each file has two rows, with the bottom one stored first, and the rows always differ, so a missing flip shows up. The palette files are 3 pixels wide. At 4 bits that makes a row cross into a second byte, and at 1 bit an asymmetric pattern is enough to tell the two bit orders apart.

Take the 1-bit file. Its palette is red then blue, and its top row is the byte 0x80, which means indices 1, 0, 0 and so blue, red, red. A reader that started from the low bit would see 0, 0, 0 and give three red pixels. Today none of the typed bytes exercises this order, whereas the new table compares all six pixels exactly.

For 16 bits I use only channel values of zero or the maximum. A full 5-bit or 6-bit channel has to become 255 and an empty one 0, whichever rounding the reader uses between them, so the test does not fix a rounding rule by accident. The masked file puts red in the low five bits and blue in the high five. A reader that ignored the masks and assumed the usual order would swap those two colours. In the 32-bit file I leave the fourth byte at zero, since this check is about the order of the colour bytes.

A complete file must also not be reported as partial. `Image::partial` is documented as meaning that damaged data stopped the decoder, so `EXPECT_FALSE(image.partial)` follows directly from that contract for all the typed files.

Once the table exists, it serves the damage cases too. The test for pixel data past the end compares one fixture with a black picture of `kWidth * kHeight` pixels. Giving the typed files the same 0xFFFFFF00 offset adds something for palettes: entry 0 in them is red, so a reader that filled unread pixels with index 0 would produce red instead of black.

Truncation deserves a sweep instead of one chosen cut per format. For each typed file I cut at every size from the start of its pixels up to one byte short of the whole, and work out which pixels survive. A pixel counts as read when the byte holding its last bit is inside the file. With rows padded to four bytes, that position follows from the width, the depth and the stored row, which is `1 - y` for these bottom-up files.

The 4-bit file shows the rule. Its pixels start at byte 66, the stride is 4, and the top row starts at byte 70. Cut to 71 bytes, the file still holds 0x01, so the first two top pixels are red and green, while the third needs byte 71 and must be black. The bottom row stays blue, green, red. At present this file and its cuts are not tried at all.

One edge needs care: a cut that removes only row padding loses no pixel. Whether the reader calls that picture partial is not something I want to settle here, so the sweep expects `partial` only when at least one pixel is missing. The pixels themselves are compared at every cut, including the ones inside the padding.

The zero-mask test asks that red is zero and that green and blue together are not. That says nothing about a green or blue mask of zero, and it would accept changed values in the channels that remain. I keep those expectations and add a comparison with the intact fixture: clear one mask at a time, and the result must equal the full picture with just that channel cleared. If a pixel were 0x102030, clearing the green mask would have to give 0x100030. The masks are four bytes apart and start with red, so a single loop covers all three.

The refusal table already pairs RLE8 with 24 bits, RLE4 with 8 bits, and bit fields with 24 bits. The neighbouring mismatches are RLE8 on 4 bits, RLE8 on 32 bits, and bit fields on 8 bits. They matter because a check that named only the pairs already tried would let these through. I expect the reader to refuse them by the same rule, though its source is the place to confirm that. The 4-bit case sets both the depth and the compression on an 8-bit fixture, so just those two fields are at fault.

For RLE4, the cases next to the new ones cover alternating runs and absolute nibbles, but neither of them contains a delta or stops in the middle of its data. In the stream 1,0x30, 0,2,1,1, 6,0x12, 0,1 the first run paints index 3 at the bottom left, and the delta then moves to x = 2 in the middle row. Of the run of six, only 1 and 2 fit there. A reader that wrapped would spill into the top row, which has to stay black. The other two streams pin down a delta that leaves the picture and an absolute run of four pixels with data for two. I make no claim about `partial` for any of these streams, since the loop does not need it. The opening comment has to change as well, because it would otherwise still speak of a single typed file.

@@ -1,6 +1,6 @@
-// Our own BMP reader beyond the fixture round trip: byte order checked against
-// a file typed by hand, header fields it must refuse, and run-length streams
-// with deltas, clipping and early ends.
+// Our own BMP reader beyond the fixture round trip: bit and byte order checked
+// against files typed by hand, whole and cut short, header fields it must
+// refuse, and run-length streams with deltas, clipping and early ends.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,6 +48,68 @@
   // The top row, stored last in the file, has to come first here. A reader that forgot the flip
   // would start with blue, and one that mixed up the byte order would swap red and blue.
   EXPECT_EQ(image.pixels, (std::vector<Pixel>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+}
+
+// The other uncompressed formats, typed out byte by byte like the 24-bit file above: two rows each,
+// the bottom one stored first. Palette entries are blue, green, red and a zero byte.
+struct TypedFile {
+  const char* name;
+  int bpp;
+  int width;
+  std::vector<Pixel> pixels;  // top row first
+  Bytes bytes;
+};
+
+const TypedFile kTypedFiles[] = {
+    {"1 bit, high bit first", 1, 3, {0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF},
+     {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0,
+      8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0xFF, 0, 0xFF, 0, 0, 0,    // palette: red, blue
+      0x60, 0, 0, 0, 0x80, 0, 0, 0}},  // indices 0 1 1, then 1 0 0
+    {"4 bits, high nibble first", 4, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000},
+     {'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0,
+      8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0,  // palette: red, green, blue
+      0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0}},         // indices 2 1 0, then 0 1 2
+    {"8 bits", 8, 3, {0x00FF00, 0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000},
+     {'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0,
+      8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0,  // palette: red, green, blue
+      2, 2, 0, 0, 1, 0, 2, 0}},                     // the fourth byte of a row is padding
+    {"16 bits, 5-5-5", 16, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0xFFFFFF, 0xFF0000},
+     {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0, 0,
+      16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0, 0,    // blue, white, red, padding
+      0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},  // red, green, blue, padding
+    {"16 bits, masks with red lowest", 16, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0xFFFFFF, 0xFF0000},
+     {'B', 'M', 82, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 16, 0, 3, 0, 0, 0,
+      16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0x1F, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0xF8, 0, 0,  // masks: red, green, blue
+      0x00, 0xF8, 0xFF, 0xFF, 0x1F, 0x00, 0, 0,        // blue, white, red, padding
+      0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0, 0}},      // red, green, blue, padding
+    {"32 bits", 32, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+     {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0,
+      16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0xFF, 0x00, 0x00, 0, 0xFF, 0xFF, 0xFF, 0,    // blue, white
+      0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0}},  // red, green
+};
+
+TEST(BmpReader, ReadsOtherFormatsTypedByHand) {
+  for (const TypedFile& f : kTypedFiles) {
+    SCOPED_TRACE(f.name);
+    Image image;
+    ASSERT_EQ(decodeBytes(f.bytes, image), DecodeResult::Decoded);
+    EXPECT_EQ(image.width, f.width);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_FALSE(image.partial);
+    EXPECT_EQ(image.pixels, f.pixels);
+  }
 }
 
 // Offsets in a file with the 40-byte header.
@@ -85,6 +147,9 @@
       {"RLE8 on 24 bits", "bmp_24.bmp", {{kCompressionAt, 1, 4}}},
       {"RLE4 on 8 bits", "bmp_8.bmp", {{kCompressionAt, 2, 4}}},
       {"bit fields on 24 bits", "bmp_24.bmp", {{kCompressionAt, 3, 4}}},
+      {"RLE8 on 4 bits", "bmp_8.bmp", {{kBppAt, 4, 2}, {kCompressionAt, 1, 4}}},
+      {"RLE8 on 32 bits", "bmp_32.bmp", {{kCompressionAt, 1, 4}}},
+      {"bit fields on 8 bits", "bmp_8.bmp", {{kCompressionAt, 3, 4}}},
       {"top-down RLE8", "bmp_rle8.bmp", {{kHeightAt, static_cast<std::uint32_t>(-kHeight), 4}}},
       {"16385 pixels wide", "bmp_24.bmp", {{kWidthAt, 16385, 4}}},
       {"16384 x 2049: too many pixels", "bmp_1.bmp", {{kWidthAt, 16384, 4}, {kHeightAt, 2049, 4}}},
@@ -113,6 +178,15 @@
   ASSERT_EQ(decodeBytes(file, image), DecodeResult::Decoded);
   EXPECT_EQ(image.width, kWidth);
   EXPECT_EQ(image.pixels, std::vector<Pixel>(kWidth * kHeight, 0));
+  // Entry 0 of the typed palettes is red, so unread pixels taken for index 0 would show.
+  for (const TypedFile& f : kTypedFiles) {
+    SCOPED_TRACE(f.name);
+    Bytes typed = f.bytes;
+    patch32(typed, kDataOffset, 0xFFFFFF00u);
+    Image black;
+    ASSERT_EQ(decodeBytes(typed, black), DecodeResult::Decoded);
+    EXPECT_EQ(black.pixels, std::vector<Pixel>(f.pixels.size(), 0));
+  }
 }
 
 TEST(BmpReader, AZeroMaskGivesAZeroChannel) {
@@ -129,6 +203,20 @@
       EXPECT_EQ(p >> 16, 0u);
       EXPECT_NE(p & 0xFFFF, 0u) << "green and blue are still read";
     }
+  // Any one of the three masks can be zero, and the other two channels keep their values.
+  const Bytes original = readFixture("bmp_16_565.bmp");
+  Image whole;
+  ASSERT_EQ(decodeBytes(original, whole), DecodeResult::Decoded);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    Bytes masked = original;
+    patch32(masked, kRedMaskAt + 4 * channel, 0);
+    std::vector<Pixel> expected = whole.pixels;
+    for (Pixel& p : expected) p &= ~(0xFF0000u >> (8 * channel));
+    Image without;
+    ASSERT_EQ(decodeBytes(masked, without), DecodeResult::Decoded);
+    EXPECT_EQ(without.pixels, expected);
+  }
 }
 
 // Rows are stored bottom-up: a file cut inside its fourth row keeps the three
@@ -150,6 +238,32 @@
       const bool read = y >= 2 || (y == 1 && x < 3);
       EXPECT_EQ(image.pixels[y * kWidth + x], read ? pixelOf(colourAt(x, y)) : 0u) << x << ", " << y;
     }
+}
+
+// Each typed file is cut at every size that leaves its header whole but not its
+// pixel data. A pixel is read if the byte with its last bit is still there.
+TEST(BmpReader, CutsAtAnyByteKeepTheWholePixels) {
+  for (const TypedFile& f : kTypedFiles) {
+    SCOPED_TRACE(f.name);
+    const std::size_t start = f.bytes[kDataOffset];  // the typed offsets fit in one byte
+    const std::size_t stride = (f.width * f.bpp + 31) / 32 * 4;
+    for (std::size_t size = start; size < f.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      std::vector<Pixel> expected = f.pixels;
+      bool missing = false;  // stays false when only padding is cut off
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < f.width; ++x)
+          if (start + (1 - y) * stride + ((x + 1) * f.bpp + 7) / 8 > size) {
+            expected[y * f.width + x] = 0;
+            missing = true;
+          }
+      const Bytes part(f.bytes.begin(), f.bytes.begin() + size);
+      Image image;
+      ASSERT_EQ(decodeBytes(part, image), DecodeResult::Decoded);
+      EXPECT_TRUE(image.partial || !missing);
+      EXPECT_EQ(image.pixels, expected);
+    }
+  }
 }
 
 // Run-length streams on a 4 x 3 picture. Expected indices top row first;
@@ -194,6 +308,15 @@
       {"RLE4: alternating nibbles, absolute nibbles", 4,
        {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 1, 0x60, 0, 1},
        {-1, -1, -1, -1, 3, 4, 5, 6, 1, 2, 1, 2}},
+      {"RLE4: a delta, then a run clipped at the row end", 4,
+       {1, 0x30, 0, 2, 1, 1, 6, 0x12, 0, 1},
+       {-1, -1, -1, -1, -1, -1, 1, 2, 3, -1, -1, -1}},
+      {"RLE4: a delta past the picture ends it", 4,
+       {1, 0x30, 0, 2, 0, 9, 1, 0x60},
+       {-1, -1, -1, -1, -1, -1, -1, -1, 3, -1, -1, -1}},
+      {"RLE4: data ending inside an absolute run", 4,
+       {0, 4, 0x12},
+       {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, -1, -1}},
       {"RLE4: odd absolute run padded to a word", 4,
        {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x70, 0, 1},
        {-1, -1, -1, -1, 7, -1, -1, -1, 1, 2, 3, 4}},
